The course builder always makes everything. Correcting one quiz question or one grammar topic also means going through the speech, layout, checks and recordings of the conversation, and a fault in an unrelated lesson file stops the run. Please add an `--only` option that takes a comma-separated list of `conversation`, `quiz`, `vocabulary` and `grammar`. It should make just those parts, leave the generated files of the others alone, and not read sources that the chosen parts do not need. An unknown or empty part name should get the usage text. Without the option, a run should work as it does now.

`build` is one straight function today. It reads the quiz source, the lessons, the voice cast, the track choices and the pause clip, then registers the flite voices, makes the conversation, and finally writes the quiz, vocabulary and grammar files. `Options` has no member that says which of these results is wanted, so the only possible run is the whole one.

That is awkward because the parts depend on each other very little. `quizClips` and `quizAnswersTable` take nothing but the `QuizSource`. `buildGrammar` takes the voices, the cache, the cast and folders, but no lessons. `buildVocabulary` additionally takes the lessons. Yet all three are reached only after the conversation is finished, so a missing pose in the cast or a line that the speech check refuses also blocks a corrected quiz question.

The speech cache probably softens the cost of a repeated run, but it does not remove the dependency on sources that have nothing to do with the correction. Making the cache better would therefore solve the wrong problem. What is missing is a way to say which parts are wanted, and a `build` whose parts can be left out separately.

I want a single `--only` flag with a comma-separated value. `parseOptions` reads strict pairs of flag and value and lets a repeated flag keep its last value, and a list in one value fits both rules unchanged. Valueless switches such as one per part would break the pair reading and the check that `argc` is odd. Letting `--only` accumulate over repetitions would make it the one flag that does not follow the rule stated above the parser.

The selection becomes a small `Parts` struct of four booleans that all default to true, so a command line without `--only` asks for everything. Two member functions say what the parts have in common: `needLessons` holds for the conversation and the vocabulary, and `needVoices` holds for every part but the quiz. Keeping these conditions next to the booleans is better than repeating them wherever a source is read.

`parseParts` starts with all four booleans false and sets one for each name it recognises. With `--only quiz`, the present parser falls to its last branch, returns `nullopt`, and `main` prints the usage text. After the change the same arguments give `Parts` with only `quiz` true. With `--only quiz,grammar` the first name ends at the comma, the second runs to the end of the string, and both booleans are set.

Wrong lists have to be refused, since a misspelt part that is quietly ignored would leave stale files behind a successful run. For `--only quizz` the name matches nothing and the result is `nullopt`. For `--only quiz,` the search goes on after the comma, finds an empty name, and refuses that as well. An empty value is refused for the same reason. All of these end in the usage text and exit code 2, as an unknown flag does.

Reading moves into `readSources`, which fills a `CourseSources` struct. It keeps the present order: quiz, lessons with `checkLineTable`, cast with a voice looked up for each line, then track choices and pause clip. Each source is read only if a chosen part uses it. For `--only quiz` that means the questions file and nothing else, so a broken lesson cannot stop it. For `--only grammar` the cast is read, while the loop over lines has nothing to visit because the lessons are empty.

The list of `LessonLine` pointers needs some care once the lessons live in a struct. Storing the pointers beside the lessons would leave them pointing at the old object if the struct were ever copied. A `lines()` member that collects them on demand avoids this, and it costs little for the 265 lines of the course. The callers hold `CourseSources` for as long as they use the pointers.

The conversation becomes `buildConversation`, with the same local names bound to the members of `CourseSources`, so that its speech, layout and encoding code need not change. `CourseVoices` moves in there with it, because the vocabulary and the grammar take `FliteSpeech` directly. One consequence is that the festival worker owned by `CourseVoices` goes away when the conversation is done rather than at the end of the run, which is harmless for the later parts.

The speech report needs a deliberate decision. Today `speech-report.json` is written after the grammar, so a failure in the vocabulary or the grammar leaves the former report in place. If `buildConversation` wrote the file itself, that order would change in a full run. It therefore returns the report's JSON, and `build` writes it at the end, followed by the figure for the longest line. Both happen only when the conversation was asked for, so another partial run does not replace the report with an empty one.

The flite voices should not be registered for a quiz-only run, so `build` holds `FliteSpeech` in a `std::unique_ptr` that is set only when `needVoices` is true. Each dereference sits behind a part for which `needVoices` holds. Another point is the `generated` folder: the vocabulary and the grammar write recordings there and may rely on it existing, which the conversation probably ensures today. `build` therefore creates the folder itself after the conversation step, and not before it, so that a failed speech check still leaves nothing behind in the assets.

A partial run has one limit that users should know. If a lesson text changes and only the vocabulary is made, `lessons.json` and the tracks still reflect the old text until the conversation is made too. I leave that to the person who chooses the parts, because making dependent parts automatically would bring back the long run that the option is meant to avoid. The four folders also stay required whichever parts are chosen, so existing command lines only gain an optional pair.

A test should pin down that a run without `--only` writes the same files as before, and that `--only quiz` succeeds with an unreadable lessons folder and touches only `quiz.json` and `quiz-answers.json`. It should also check that `--only grammar` works with an assets folder that has no `generated` folder yet, and that `quizz`, a trailing comma and an empty value each exit with 2. The usage text and the comment at the top of the file have to name the new option and its four parts, since that is where somebody looks after a refused list.

@@ -3,12 +3,16 @@
 // and the quiz's clips and answers.
 //
 //   course-builder --content DIR --assets DIR --cache DIR --fonts DIR [--jobs N]
-//                  [--banner-image PNG]
+//                  [--banner-image PNG] [--only PART[,PART...]]
+//
+// --only makes just the named parts (conversation, quiz, vocabulary, grammar) and leaves the
+// generated files of the others as they are. Without it every part is made.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +42,18 @@
 
 namespace {
 
+// Which parts of the content a run makes: all of them, unless --only names some.
+struct Parts {
+  bool conversation = true;  // the tracks, their clips and tables, and the speech report
+  bool quiz = true;
+  bool vocabulary = true;
+  bool grammar = true;
+
+  bool needLessons() const { return conversation || vocabulary; }
+  // Only the quiz is silent.
+  bool needVoices() const { return conversation || vocabulary || grammar; }
+};
+
 struct Options {
   fs::path content;
   fs::path assets;
@@ -46,11 +62,37 @@
   // The number of threads for speech and encoding; parseOptions refuses less than 1.
   int jobs = 2;
   std::optional<std::string> bannerImage;  // the title banner art, once the build draws it
+  Parts parts;
 };
 
+// Reads the value of --only: part names with commas between them. An unknown or empty name gives
+// nullopt, so that a misspelt part is refused rather than silently left out.
+std::optional<Parts> parseParts(const std::string& list) {
+  Parts parts{false, false, false, false};
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string name = list.substr(start, comma - start);
+    if (name == "conversation") {
+      parts.conversation = true;
+    } else if (name == "quiz") {
+      parts.quiz = true;
+    } else if (name == "vocabulary") {
+      parts.vocabulary = true;
+    } else if (name == "grammar") {
+      parts.grammar = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
 // Reads the arguments as pairs of flag and value, where a repeated flag keeps its last value. An
-// unknown flag, a missing folder or a flag without a value gives nullopt, which main answers with
-// the usage text.
+// unknown flag or part, a missing folder or a flag without a value gives nullopt, which main
+// answers with the usage text.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -67,6 +109,10 @@
       o.jobs = std::atoi(value.c_str());
     } else if (flag == "--banner-image") {
       o.bannerImage = value;
+    } else if (flag == "--only") {
+      std::optional<Parts> parts = parseParts(value);
+      if (!parts) return std::nullopt;
+      o.parts = *parts;
     } else {
       return std::nullopt;
     }
@@ -105,31 +151,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the stages in order: sources are read and checked, speech is made in two passes, tracks are
-// laid out and judged, and only then are recordings and tables written. Faults leave by exception,
-// so a return means success.
-int build(const Options& options) {
-  auto started = std::chrono::steady_clock::now();
-  QuizSource quiz = readQuizSource(options.content / "quiz" / "questions.txt");
-  std::vector<Lesson> lessons = readLessons(options.content / "lessons", kLessonCount);
-  checkLineTable(lessons);
-  std::vector<const LessonLine*> lines;
-  for (const Lesson& lesson : lessons) {
-    for (const LessonLine& line : lesson.lines)
-      lines.push_back(&line);
-  }
-  const fs::path sources = options.content / "conversation";
-  VoiceCast cast = VoiceCast::read(sources / "voices.json");
+// The sources that `build` reads itself. Those that no chosen part needs stay empty.
+struct CourseSources {
+  std::optional<QuizSource> quiz;
+  std::vector<Lesson> lessons;
+  VoiceCast cast;
+  TrackChoices choices;
+  PauseClip pause;
+
+  // Every course line in order, as pointers into `lessons`.
+  std::vector<const LessonLine*> lines() const {
+    std::vector<const LessonLine*> all;
+    for (const Lesson& lesson : lessons) {
+      for (const LessonLine& line : lesson.lines)
+        all.push_back(&line);
+    }
+    return all;
+  }
+};
+
+// Reads and checks the sources of the chosen parts, before any part is made.
+CourseSources readSources(const Options& options) {
+  const Parts& parts = options.parts;
+  const fs::path folder = options.content / "conversation";
+  CourseSources sources;
+  if (parts.quiz) sources.quiz = readQuizSource(options.content / "quiz" / "questions.txt");
+  if (parts.needLessons()) {
+    sources.lessons = readLessons(options.content / "lessons", kLessonCount);
+    checkLineTable(sources.lessons);
+  }
+  if (parts.needVoices()) sources.cast = VoiceCast::read(folder / "voices.json");
+  const std::vector<const LessonLine*> lines = sources.lines();
   for (const LessonLine* line : lines)
-    cast.voiceOf(line->pose);
-  TrackChoices choices = readTrackChoices(sources / "tracks.json");
-  PauseClip pause = readPauseClip(sources / "pacing.json");
-  std::printf("lessons: %zu lessons, %zu lines, speakers as the line table wants\n", lessons.size(),
-              lines.size());
-
-  FliteSpeech flite;
+    sources.cast.voiceOf(line->pose);
+  if (parts.conversation) {
+    sources.choices = readTrackChoices(folder / "tracks.json");
+    sources.pause = readPauseClip(folder / "pacing.json");
+  }
+  if (parts.needLessons()) {
+    std::printf("lessons: %zu lessons, %zu lines, speakers as the line table wants\n",
+                sources.lessons.size(), lines.size());
+  }
+  return sources;
+}
+
+// Makes the conversation: speech is made in two passes, tracks are laid out and judged, and only
+// then are recordings and tables written. Returns the figures of the speech report, which `build`
+// writes when the other parts are made too.
+nlohmann::json buildConversation(const Options& options, const CourseSources& sources,
+                                 FliteSpeech& flite, const SpeechCache& cache) {
+  const std::vector<Lesson>& lessons = sources.lessons;
+  const std::vector<const LessonLine*> lines = sources.lines();
+  const VoiceCast& cast = sources.cast;
+  const TrackChoices& choices = sources.choices;
+  const PauseClip& pause = sources.pause;
   CourseVoices voices(flite);
-  SpeechCache cache(options.cache);
   // Makes one request per course line, at the same index in `lines`, `stretch` and the result.
   // Course line n thus sits at n - 1 in each of these lists, as readLessons numbers from 1 without
   // gaps.
@@ -237,25 +313,57 @@
             conversationClips(lessons, tracks, pause, options.bannerImage));
   writeJson(generated / "tracks.json", tracksTable(tracks, pause));
   writeJson(generated / "lessons.json", lessonsTable(lessons));
-  writeJson(generated / "quiz.json", quizClips(quiz));
-  writeJson(generated / "quiz-answers.json", quizAnswersTable(quiz));
-  std::printf("quiz: %zu questions\n", quiz.questions.size());
-  writeJson(generated / "vocabulary.json",
-            buildVocabulary(options.content, options.assets, options.fonts, lessons, cast, flite,
-                            cache, options.jobs));
-  writeJson(generated / "grammar.json", buildGrammar(flite, cache, cast, options.content,
-                                                    options.assets, options.fonts, options.jobs));
-
-  // A run stopped by the speech check does not get here, so the file keeps the figures of an
-  // earlier run that passed it.
-  writeJson(generated / "speech-report.json", report.json);
-
+  return report.json;
+}
+
+void printLongestLine(const std::vector<const LessonLine*>& lines) {
   size_t longest = 0;
   int longestLine = 0;
   for (const LessonLine* line : lines) {
     if (line->text.size() > longest) longest = line->text.size(), longestLine = line->number;
   }
   std::printf("text: longest line %d, %zu characters\n", longestLine, longest);
+}
+
+// Makes the chosen parts, once their sources are read. The conversation comes first, so a failed
+// speech check leaves every generated file as it was. Faults leave by exception, so a return means
+// success.
+int build(const Options& options) {
+  auto started = std::chrono::steady_clock::now();
+  const Parts& parts = options.parts;
+  const CourseSources sources = readSources(options);
+  std::unique_ptr<FliteSpeech> flite;  // set whenever a chosen part speaks
+  if (parts.needVoices()) flite = std::make_unique<FliteSpeech>();
+  SpeechCache cache(options.cache);
+
+  nlohmann::json speechReport;
+  if (parts.conversation) speechReport = buildConversation(options, sources, *flite, cache);
+
+  // The later parts put recordings here too, and the conversation may have been left out.
+  const fs::path generated = options.assets / "generated";
+  fs::create_directories(generated);
+  if (parts.quiz) {
+    writeJson(generated / "quiz.json", quizClips(*sources.quiz));
+    writeJson(generated / "quiz-answers.json", quizAnswersTable(*sources.quiz));
+    std::printf("quiz: %zu questions\n", sources.quiz->questions.size());
+  }
+  if (parts.vocabulary) {
+    writeJson(generated / "vocabulary.json",
+              buildVocabulary(options.content, options.assets, options.fonts, sources.lessons,
+                              sources.cast, *flite, cache, options.jobs));
+  }
+  if (parts.grammar) {
+    writeJson(generated / "grammar.json",
+              buildGrammar(*flite, cache, sources.cast, options.content, options.assets,
+                           options.fonts, options.jobs));
+  }
+
+  // A run stopped by the speech check does not get here, so the file keeps the figures of an
+  // earlier run that passed it.
+  if (parts.conversation) {
+    writeJson(generated / "speech-report.json", speechReport);
+    printLongestLine(sources.lines());
+  }
   std::printf("content built in %.1f s\n", secondsSince(started));
   return 0;
 }
@@ -270,7 +378,8 @@
     std::fprintf(
         stderr,
         "usage: course-builder --content DIR --assets DIR --cache DIR --fonts DIR [--jobs N] "
-        "[--banner-image PNG]\n");
+        "[--banner-image PNG] [--only PART[,PART...]]\n"
+        "parts: conversation, quiz, vocabulary, grammar\n");
     return 2;
   }
   // The last handler also takes what the standard library throws, such as a filesystem_error from
